The single-instance tests cover a config folder that cannot take the lock, but not a runtime folder that cannot. `SingleInstance` promises to keep the lock in the config folder in that case. Pin that promise down: a second launch must still find the first copy and hand over to it, and when neither folder is usable the claim must come back as unchecked. Otherwise a regression could let two copies run and sign the user out.

The comment on the existing case describes one direction of the problem: the config folder is full or not writable, the lock lives in the runtime folder, and the second launch still hands over. That case ends by dropping the runtime folder altogether and expecting `SingleInstance::Claim::unchecked` for the same `config`. The constructor of `SingleInstance` documents a further rule: the lock goes to the config folder itself when the lock folder is empty or unusable. The empty half is what `SingleInstance unchecked(config)` exercises. The unusable half, a path that is given but cannot be created, needs cases of its own.

This matters because the fallback guards the user's session. Each copy rewrites the preferences from its own memory, so a second copy can write back a revoked refresh token. If a bad runtime path led straight to `unchecked`, the launch would go ahead unguarded even though the config folder could hold the lock. If the two copies chose different places, both would believe they were first.

I want the main case to mirror the handover scenario with the roles swapped. A plain file named `runtime` with `/client` appended gives a folder that can never be made. I prefer that to changing permissions, because a test running as an administrator would pass straight through a permission bit. The first copy runs as a separate process through `startFirst`, so the case covers two processes that arrive at the fallback independently. Checking only a single claim in this process would be shorter, but it would not show that a later launch finds the same lock.

With `folder()` and the blocked path, the first copy should claim the folder, and `later.claim()` should give `SingleInstance::Claim::another`. I also check that `later.lockPath()` starts with `folder()` followed by a slash, since that is what proves the fallback rather than some other route to the same answer. I leave the lock file's name out of that check, because the constructor's contract is about the folder. After `askFirstToShow()`, `handedOver` should carry `true` and the first process should print `shown`, so the request demonstrably arrives.

The remaining combination is both folders being unusable, and it belongs beside the existing `unchecked` check, where `config` is already known to be uncheckable. Today only `SingleInstance unchecked(config)` is tried there. Giving the same `config` a runtime path under `blocker.fileName()` should produce `SingleInstance::Claim::unchecked` too, because the fallback lands on a folder that also fails. This keeps the fallback from reporting `first` without holding a lock. The existing checks keep their expectations, and the class itself needs no change if it honours its documented contract.

@@ -123,6 +123,27 @@
         QCOMPARE(handedOver.first().first().toBool(), false);
     }
 
+    // The runtime folder is given but cannot be made: the lock falls back to
+    // the config folder, where the second launch finds it and hands over.
+    void aRuntimeFolderThatTakesNothingStillHandsOver()
+    {
+        QFile blocker(m_dir->filePath(QStringLiteral("runtime")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A folder under a file can never be made.
+        const QString runtime = blocker.fileName() + QStringLiteral("/client");
+        QVERIFY(startFirst(folder(), runtime));
+
+        SingleInstance later(folder(), runtime);
+        QCOMPARE(later.claim(), SingleInstance::Claim::another);
+        QVERIFY(later.lockPath().startsWith(folder() + QLatin1Char('/')));
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        later.askFirstToShow();
+        QVERIFY(handedOver.wait(60000));
+        QCOMPARE(handedOver.first().first().toBool(), true);
+        QCOMPARE(nextLine(), QByteArray("shown"));
+    }
+
     // The config folder cannot take a file (full, or not writable): the lock
     // lives in the runtime folder, so the second launch still hands over
     // rather than opening a second window.
@@ -147,6 +168,11 @@
         // Without a runtime folder the same config folder cannot be checked.
         SingleInstance unchecked(config);
         QCOMPARE(unchecked.claim(), SingleInstance::Claim::unchecked);
+        // Nor can it with a runtime folder that cannot be made either: the
+        // fallback must not pass for a lock that is held.
+        const QString noRuntime = blocker.fileName() + QStringLiteral("/runtime");
+        SingleInstance neither(config, noRuntime);
+        QCOMPARE(neither.claim(), SingleInstance::Claim::unchecked);
     }
 
     // One runtime folder serves every config folder of the user.
